The ClientProcess tests handle their temporary folders badly. When the demo screenshot is missing, its test stops early and leaves its folder behind. A folder left by a killed run is reused with its old files, so a stale screenshot can pass for a new one. Both tests also break when the temporary directory's path contains a space, because the client then receives the path in pieces. Each test should start with an empty folder and clean it up even when it stops early. Paths with spaces should reach the client whole, and ordinary runs should exercise that.

The two ClientProcess tests manage their folders by hand. Each one builds a path from the temporary directory, a prefix and the process id, calls `fs::create_directories`, and calls `fs::remove_all` as its last statement. That cleanup runs only if control reaches the last statement. In the demo test it may not, because `ASSERT_TRUE(fs::exists(shot))` returns from the test body when the file is missing. The folder then stays on disk in the very case where the test has found a fault.

The start of the tests has a related weakness. `fs::create_directories` succeeds quietly when the folder already exists, and whatever is in it stays there. The process id separates processes that run at the same time, but it does not separate a run from an earlier one that had the same id. In a container, where ids start low each time, a repeat is quite likely if the temporary directory is kept between runs.

That matters most for the screenshot. Suppose a run with process id 4242 is killed after the client has written `mw_core_4242/demo.png` and before the cleanup. A later run with id 4242 finds the folder, keeps the old file and starts the client. If that client exits with 0 and prints the click text but writes no image, `fs::exists(shot)` is still true and the signature is still `PNG`. The test passes on a file that its own client never produced. If the folder is emptied first, the same client fails at the `ASSERT_TRUE`.

The third problem is in `RunClient`. It takes one string and places it in the command line as it stands, and its comment says that the shell splits it at spaces. That works for the fixed flags, but the tests also put `shot.string()` and `file.string()` into that string, and those begin with whatever `fs::temp_directory_path()` returns. On Linux that usually follows `TMPDIR`, which can be any folder the developer likes.

Take a temporary directory of `/tmp/my files` and process id 4242. Today the screenshot argument is split into `0.5:/tmp/my` and `files/mw_core_4242/demo.png`, so the client gets a wrong path and a stray word. It probably rejects the stray word as a usage error, and the test reports a broken client although nothing is wrong with it. With quoting, the client gets the single argument `0.5:/tmp/my files/mw_core 4242/demo.png`. The data folder cases suffer in the same way: they expect `kExitStartup`, which is 3, but a stray word would more likely give `kExitUsage`, which is 2.

For the folders I want an object whose destructor does the cleanup. A small `ScratchDir` class fits: the constructor clears what an earlier run left at that path and creates the folder, and the destructor deletes it. An early return from an `ASSERT_` macro then cleans up like a normal end, and so does an exception that gtest catches. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would let the test read a file that is not there, and it would do nothing about leftovers. A killed process still runs no destructor, which is why the constructor has to clear the path as well.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. A folder that cannot be deleted at the end says nothing about the client. The constructor uses the throwing overloads on purpose, because a test that cannot get an empty folder should fail at that point and not carry on with old files. Copying is disabled, since two owners would both delete the same folder. In the demo test the `std::ifstream` is declared after the folder object, so it is closed before the folder goes.

For the arguments, I make `RunClient` take a `std::vector<std::string>`, one element per argument, which is also the form that `Application::Run` accepts. `RunClient` can then quote each element before it joins them. The alternative is to keep the single string and quote the paths at each call, but then each new test has to remember it, and the parameter would still not say where one argument ends. Replacing `popen` with a fork and exec would avoid the shell altogether, but that is a lot of machinery when the existing pipe and the `2>&1` redirection do their job.

Inside single quotes the shell treats each character literally except the single quote itself. `ShellQuote` therefore only has to close the quotes, write an escaped quote and open them again when it meets one. An argument such as `--headless` becomes `'--headless'`, which the client receives exactly as before. The executable's own path stays as it is, because it comes from the build and not from the arguments of a test.

The table in the second test holds its arguments as one string such as `--server notaurl`. Each case is one flag with one value, so I split the field in two. The trace message joins them again with a space, so a failure reads as it does now. The expected exit codes and the expected texts stay the same.

Without further care the quoting would only matter on machines with an unusual temporary directory, and it could break again unnoticed. I therefore put a space between the prefix and the process id in the folder name. Each path handed to the client then contains a space on each run, so the screenshot check and both data folder cases pin the behaviour down. The client should see nothing special in this, since a space is an ordinary character in a file name and each path arrives as a single argument.

Two includes belong with this. `getpid` is declared in `unistd.h`, which I include directly next to `sys/wait.h`, so that the new class does not depend on another header to bring it in. `std::error_code` comes from `system_error`, which goes into the list of standard headers. The checks on exit codes, output and the PNG signature all keep their present strictness.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -148,11 +150,48 @@
     EXPECT_NE(err.find("/nonexistent/dir/shot.png"), std::string::npos) << err;
 }
 
+// An empty folder for one test, removed when the test ends, also when an ASSERT ends it early.
+class ScratchDir {
+public:
+    // The process id in the name keeps test processes running side by side out of each other's
+    // folders. The space makes every path below it one that has to be quoted for the shell.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + " " + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The argument in single quotes, so that the shell passes it on as one word.
+std::string ShellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 // The real executable: the demo draws headless and a bad click is a one-line error.
-std::string RunClient(const std::string& args, int& rc) {
+std::string RunClient(const std::vector<std::string>& args, int& rc) {
+    std::string cmd = MARROWIND_CLIENT_EXE;
+    for (const std::string& arg : args) {
+        cmd += " " + ShellQuote(arg);
+    }
     // Error output is merged into standard output, so callers can search one string for either.
-    // The arguments go to the shell as they are, which splits them at spaces.
-    std::string cmd = std::string(MARROWIND_CLIENT_EXE) + " " + args + " 2>&1";
+    cmd += " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     std::string out;
     std::array<char, 512> buf{};
@@ -171,19 +210,14 @@
 }
 
 TEST(ClientProcess, DemoScreenshotAndClickOnTheButton) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folders.
-    fs::path dir = fs::temp_directory_path() / ("mw_core_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path shot = dir / "demo.png";
+    const ScratchDir dir("mw_core");
+    const fs::path shot = dir.Path() / "demo.png";
     int rc = 0;
     // The screenshot time equals the run length, so this also covers a shot due at the very end of
     // the run.
-    std::string out = RunClient(
-        "--engine-demo --headless --seconds 0.5 --click DemoButton@0.2 "
-        "--screenshot 0.5:" +
-            shot.string(),
-        rc);
+    std::string out = RunClient({"--engine-demo", "--headless", "--seconds", "0.5", "--click",
+                                 "DemoButton@0.2", "--screenshot", "0.5:" + shot.string()},
+                                rc);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("demo button clicked"), std::string::npos) << out;
     ASSERT_TRUE(fs::exists(shot));
@@ -194,43 +228,42 @@
     // An empty file would leave zeros in the buffer and fail.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
 
-    out = RunClient("--engine-demo --no-draw --seconds 1 --click NoSuchThing@0.5", rc);
+    out = RunClient({"--engine-demo", "--no-draw", "--seconds", "1", "--click", "NoSuchThing@0.5"},
+                    rc);
     EXPECT_NE(rc, 0);
     EXPECT_NE(out.find("NoSuchThing"), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 
 // A bad option is exit 2, a data folder the game cannot use a start-up failure (3); both say
 // what was wrong on one line.
 TEST(ClientProcess, BadServerAndUnusableDataFolderStopTheStart) {
-    fs::path dir = fs::temp_directory_path() / ("mw_start_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "not-a-folder";
+    const ScratchDir dir("mw_start");
+    const fs::path file = dir.Path() / "not-a-folder";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // client is started.
     std::ofstream(file) << "x";
     struct Case {
-        std::string args;
+        std::string flag;
+        std::string value;
         int rc;
         std::string says;
     };
     // The data folder fails in two ways: the path is itself a regular file, or it lies below one,
     // where no folder can be created.
     const std::vector<Case> cases = {
-        {"--server notaurl", Application::kExitUsage, "notaurl"},
-        {"--data-dir " + file.string(), Application::kExitStartup, file.string()},
-        {"--data-dir " + (file / "below").string(), Application::kExitStartup, "below"},
+        {"--server", "notaurl", Application::kExitUsage, "notaurl"},
+        {"--data-dir", file.string(), Application::kExitStartup, file.string()},
+        {"--data-dir", (file / "below").string(), Application::kExitStartup, "below"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.flag + " " + c.value);
         int rc = 0;
         // The short run length makes a client that starts despite the bad argument end by itself
         // instead of hanging the test.
-        const std::string out = RunClient("--no-draw --seconds 0.1 " + c.args, rc);
+        const std::string out = RunClient({"--no-draw", "--seconds", "0.1", c.flag, c.value}, rc);
         EXPECT_EQ(rc, c.rc) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
